The result window benchmark gives one time for one lesson with 1,000 stored runs. Reading the results file, filling the window and showing it are all inside that figure, so a slowdown cannot be traced to one of them, and nothing shows how the cost grows as a learner stores more runs. Please time the reading, the filling and the showing separately, each for a small, the present and a larger number of stored runs, and report how many rows were handled. The existing window and chart benchmarks must keep their names and their 1,000 runs, so that their figures stay comparable.

BM_FillAndShowResultWindow has a single call in its timed loop, window.ShowResult, and that call does everything. According to its declaration, ShowResult fills the window with the lines stored for the lesson, adds the current run and shows the window modally. The benchmark therefore reports one time for file access, for building the comparison list and for painting. If that time doubles, the report does not say which of the three is responsible.

The second gap is the size. kRuns is a constexpr of 1000, and the ProgramFolder constructor writes exactly that many lines into the Europa.lek section. One point says nothing about growth: a step that is quadratic in the number of runs looks the same as a linear one with a large constant. A result file gains a line with every stored run, so growth is the property that matters most here.

The program already offers the seams I need. TResultFile::ReadLines returns the lesson's well-formed lines and reads the file afresh on every call. Tfrm_Ergebnis::Fill is documented as the filling alone and takes those lines as a parameter. Showing goes through a DialogResponder, and ShowOnce already paints a dialog once instead of waiting in a modal loop. Three benchmarks on these three seams probably cover nearly all the work of ShowResult, although I infer that from the declarations and not from its body.

I considered giving BM_FillAndShowResultWindow itself a size argument. Google Benchmark appends arguments to the reported name, so the present entry would turn into a differently named one and any comparison with earlier figures would break. It would also still mix the three steps. I prefer to leave that benchmark and BM_PaintChart at kRuns under their present names and to give only the new benchmarks an argument, labelled runs.

The chart needs no sizes. TGeoChart draws only the last rows that fit, and its Capacity is (width() - 3) / kBarStep with a kBarStep of 15. The number of bars therefore depends on the width once there are enough rows, and a longer history adds none.

The larger size needs some care. IniFile cuts the key names returned by ReadSection at a list limit, and kMaxListBytes is 16384. I do not know whether ReadLines goes through that function, so I choose a size that is safe either way. Counting one terminator per key, the keys 1 to 3000 take 18 + 270 + 3600 + 10005 = 13893 bytes, which fits. The keys 1 to 10000 would take 48894 bytes, so a benchmark labelled 10000 might really handle only the first few thousand runs. Hence kManyRuns is 3000, with kFewRuns at 100 below the present 1000.

ProgramFolder gets a runs parameter that defaults to kRuns, so the existing benchmark can go on creating it without an argument. The loop that writes the section counts up to runs instead of the constant. A new member, storedLines, reads the lines back through TResultFile from the same options object whose ResultFilePath the constructor wrote to. That way the filling benchmark works on lines that have been through the file, as the window's own lines have, and not on strings handed over directly from runLine.

Filling and showing need the same input, so I put it into a small struct, WindowInput, which holds the program folder, the result, the user name and the lines. Its members are initialised in declaration order, so folder has to come first, because userName and lines both read from it. The grade thresholds come from the options object, so I do not have to repeat the program's default limits in the benchmark. The result with 12 of 15 correct moves into sampleResult, which the existing window benchmark uses as well, so both time the same current run.

The showing benchmark has one trap. If the window were filled once before the loop, only the first iteration would lay out a fresh list, and later iterations would show rows whose layout is already done. ShowResult fills the window each time before it shows it. I therefore refill the window in every iteration while the timer is paused, and time only the call to ShowOnce::execDialog. Pausing the timer has a small cost of its own, but that should not matter for a step reported in milliseconds. The responder is called directly, so this benchmark has no need to install it with SetDialogResponder and restore the previous one.

Two examples show the difference. Today the window benchmark writes the keys 1 to 1000 and reports a single time, and its rows counter should be 1001, because ComparisonRows holds the stored lines followed by the current run. That stays as it is. With the argument 3000, the reading benchmark writes the keys 1 to 3000, reports under a name that begins with BM_ReadStoredLines/runs:3000, and its rows counter should be 3000. The filling and showing benchmarks at the same size should each report 3001, since Fill adds the current run.

These counters are also the check I want to keep an eye on. The constructor ignores whether results.open succeeds, and a missing file reads as no lines, so a temporary folder that cannot be written would otherwise give a very fast and meaningless time. With rows next to runs in the report, a shortfall is easy to see: reading should match the argument exactly, and the two window benchmarks should exceed it by one. I do not turn this into a hard failure, because the existing benchmark reports its row count in the same way.

The three times will not add up exactly to the figure of the whole window. ShowResult probably also looks up the user name inside its timed call, whereas I fetch it once in advance, and the filling benchmark never shows its window, so any layout that the list postpones is counted under showing. That split is still the useful one, because it separates file, list and paint. The comments at the top of the file and above the constants speak of 1,000 runs throughout, so they have to describe the sizes and the separate steps as well.

@@ -1,9 +1,12 @@
 /*
- * Times the result window of a lesson with 1,000 stored runs, and the chart of those runs.
+ * Times the result window of a lesson with 1,000 stored runs, and the chart of those runs. The
+ * steps of the window (reading the stored lines, filling, showing) are also timed one by one, each
+ * for several numbers of stored runs, so that a slowdown can be traced to its step.
  * ProgramFolder writes a temporary program folder with a settings file naming one user and a
  * results file whose Europa.lek section holds the lines from runLine. ShowOnce is installed as the
- * dialog responder for the window benchmark, so a dialog that goes through it is painted once and
- * accepted instead of waiting in a modal loop.
+ * dialog responder for the benchmark of the whole window, so a dialog that goes through it is
+ * painted once and accepted instead of waiting in a modal loop; the benchmark of the showing alone
+ * calls it directly.
  */
 #include "platform/Dialogs.h"
 #include "platform/IniFile.h"
@@ -21,10 +24,24 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 
-// The result window of a lesson with 1,000 stored runs, and its chart.
+// The result window of a lesson with stored runs, as a whole and step by step, and its chart.
 namespace {
 
+// The whole window and the chart are timed with kRuns, the single steps with all three sizes. The
+// key names of kManyRuns runs still fit into IniFile::kMaxListBytes, so no list of them is cut.
+constexpr int kFewRuns = 100;
 constexpr int kRuns = 1000;
+constexpr int kManyRuns = 3000;
+
+// The current run, which the window shows after the stored ones.
+TErgebnis sampleResult()
+{
+    TErgebnis result;
+    result.Total = 15;
+    result.Correct = 12;
+    result.ModeText = QStringLiteral("Kurzkontrolle");
+    return result;
+}
 
 QString runLine(int i)
 {
@@ -45,7 +62,7 @@
     QTemporaryDir dir;
     std::unique_ptr<TOptionen> options;
 
-    ProgramFolder()
+    explicit ProgramFolder(int runs = kRuns)
     {
         QDir(dir.path()).mkdir(QStringLiteral("Ergebnisse"));
         QFile ini(dir.filePath(QStringLiteral("geo.ini")));
@@ -55,14 +72,20 @@
         options = std::make_unique<TOptionen>(dir.path() + u'/', std::make_unique<IniFile>(ini.fileName()));
         options->UserNumber = 1;
         // A second lesson section with a single entry comes before the Europa.lek section that
-        // gets the 1,000 runs.
+        // gets the stored runs.
         QByteArray text = "[Asien.lek]\n1=x\n[Europa.lek]\n";
-        for (int i = 1; i <= kRuns; ++i)
+        for (int i = 1; i <= runs; ++i)
             text += QByteArray::number(i) + '=' + runLine(i).toUtf8() + '\n';
         // The path is read only after UserNumber is set to the one user listed in geo.ini.
         QFile results(options->ResultFilePath());
         results.open(QIODevice::WriteOnly);
         results.write(text);
+    }
+
+    // The lesson's lines, read afresh from the results file by every call.
+    QStringList storedLines() const
+    {
+        return TResultFile(*options).ReadLines(QStringLiteral("Europa.lek"));
     }
 };
 
@@ -91,16 +114,72 @@
     // The earlier responder is kept and restored after the loop, so the local one is no longer
     // installed once it goes out of scope.
     DialogResponder* previous = SetDialogResponder(&responder);
-    TErgebnis result;
-    result.Total = 15;
-    result.Correct = 12;
-    result.ModeText = QStringLiteral("Kurzkontrolle");
+    const TErgebnis result = sampleResult();
     for (auto _ : state)
         benchmark::DoNotOptimize(window.ShowResult(result, QStringLiteral("Europa.lek"), *folder.options, 1));
     SetDialogResponder(previous);
     state.counters["rows"] = static_cast<double>(window.ComparisonRows().size());
 }
 BENCHMARK(BM_FillAndShowResultWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the window is filled with. The folder comes first: the members after it read from it.
+struct WindowInput {
+    ProgramFolder folder;
+    TErgebnis result = sampleResult();
+    QString userName = folder.options->CurrentUserName();
+    QStringList lines = folder.storedLines();
+
+    explicit WindowInput(int runs) : folder(runs) {}
+
+    void fill(Tfrm_Ergebnis& window) const
+    {
+        window.Fill(result, userName, lines, 1, folder.options->GradeThresholds);
+    }
+};
+
+void BM_ReadStoredLines(benchmark::State& state)
+{
+    ProgramFolder folder(static_cast<int>(state.range(0)));
+    QStringList lines;
+    for (auto _ : state) {
+        lines = folder.storedLines();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["rows"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_ReadStoredLines)
+    ->ArgName("runs")->Arg(kFewRuns)->Arg(kRuns)->Arg(kManyRuns)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FillResultWindow(benchmark::State& state)
+{
+    WindowInput input(static_cast<int>(state.range(0)));
+    Tfrm_Ergebnis window;
+    for (auto _ : state)
+        input.fill(window);
+    state.counters["rows"] = static_cast<double>(window.ComparisonRows().size());
+}
+BENCHMARK(BM_FillResultWindow)
+    ->ArgName("runs")->Arg(kFewRuns)->Arg(kRuns)->Arg(kManyRuns)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ShowFilledResultWindow(benchmark::State& state)
+{
+    WindowInput input(static_cast<int>(state.range(0)));
+    Tfrm_Ergebnis window;
+    ShowOnce responder;
+    for (auto _ : state) {
+        // Filled anew each time, so that every showing lays out a fresh list.
+        state.PauseTiming();
+        input.fill(window);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(responder.execDialog(window));
+    }
+    state.counters["rows"] = static_cast<double>(window.ComparisonRows().size());
+}
+BENCHMARK(BM_ShowFilledResultWindow)
+    ->ArgName("runs")->Arg(kFewRuns)->Arg(kRuns)->Arg(kManyRuns)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PaintChart(benchmark::State& state)
 {
